The spreadsheet server's range Value is documented as a cell's number or text, but our application tests put only numbers into cells. A regression that lost a text, garbled reserved XML characters or left an old value behind would go unnoticed. Please cover text cells: a text is present in the saved package, reads back as written before saving and after the workbook is opened again, and can replace or be replaced by a number or another text. Putting a text on a whole column should be shown to raise the application error. Existing checks stay as they are.

The range's Value is documented as "a cell's number or text", and opening a workbook is documented as reading the numbers and texts of its sheets. The cell writes in these tests cover half of that. In the first test, for example, A1 gets the float 1.5, B1 gets -0.25 and A3 gets 2.0, and the whole-column failure case puts the double 1.0. No text goes into a cell.

That half matters because text and numbers usually take different routes through an .xlsx file. A number is written straight into the cell's `<v>` element. A text is stored either inline in the sheet or in a shared strings part that the cell points to by index, and it has to be escaped as XML. A fault in any of those steps leaves the numeric checks green.

The first test is the natural place to look at the saved package. I put the text "seconds" in B3, next to the existing write of A3, and then expect a `<c r="B3"` element in the sheet. With the present lines row 3 holds only A3, so a search for B3 would find nothing. With the new lines the element has to be there, while the existing check that A2 has no element keeps its meaning.

I also want to see the text itself in the package, but I don't want the test to choose a storage form for the server. I therefore join the sheet's XML with whatever `ZipPart` returns for `xl/sharedStrings.xml` and search the result for "seconds". `ZipPart` gives empty text for a part the file lacks, so inline storage and shared storage both satisfy the check. Pinning a particular `<t>` or `<v>` markup would be stricter, but it would fail on a legitimate change of layout that no client can notice.

Most of the value lies in reading back through the automation interface, because that is what a client does. Two small fixture helpers keep those tests short. `Text` reads a cell's Value and converts it with `uilang::ToText`. `Reopen` closes the collection's workbooks and opens the file again, so the cells read next come from the file and not from the workbook that was just written. The header says that Close discards without saving, which is exactly what makes this a fair test of the saved contents.

The round-trip test writes four texts. "Channel0" and "Time in seconds" are ordinary labels. The third, `a < b && c > "d"`, contains characters that XML reserves: if the writer forgot to escape it, the sheet or strings part would be malformed, and if the reader forgot to unescape it, the client would get `&lt;` and `&amp;` back. The fourth repeats "Channel0" in C4, which exercises the case where two cells share one stored string.

Each text is read once right after it is put, and again after `Reopen`. The two stages separate a fault in the live workbook from a fault in saving or loading. The expectation after reopening prints the column and row, so a failure in the loop says which cell is wrong.

The same test puts 0.75 in B2 and expects it back as a number, because mixing kinds in one sheet is where a wrong cell type attribute would show. It also takes the value of A1 and expects `uilang::ToDouble` to raise `uilang::kErrTypeMismatch`, which is 13. The conversions are documented to turn numeric texts into numbers and to raise 13 for anything else, so "Channel0" has to raise it. This guards against a reader that hands back a string index instead of the string.

Replacing is a separate risk, because a cell that changes kind must drop its old type along with its old content. The second new test saves "pending", 2.0 and "low" in A1 to A3, reopens the file, and puts 4.5, "absent" and "high" in the same cells. After `Save` and another `Reopen`, A1 must read 4.5, A2 "absent" and A3 "high". If A1 kept its text, `ToDouble` would raise an error and fail the test. If A1 kept only a text type around the new number, the read would probably go wrong as well.

For failures, the present list has "value into a column", which puts 1.0 on the whole first column and expects `spreadsheet::kErrApplication`. The header's rule is that a put on a range of more than one cell raises 1004, whatever the value is. I add the same case with the text "volts", since a server that branches on the value's type could check the range in only one of the branches. It goes directly after the numeric case, so the two read as a pair.

I leave some inputs out on purpose. A text such as "12" might be kept as text or turned into a number, and the header doesn't say which. Characters outside ASCII depend on how the component layer converts strings, which the interface doesn't state either. Expecting one outcome there would be guessing at behaviour, so the texts are plain ASCII and none of them looks like a number. In the code I build each one as a `std::string` where it goes into a `Value`, so the variant's string alternative is chosen explicitly and not by conversion from a character pointer.

The opening comment of the file describes what the tests write, so it should now say numbers and texts. Nothing else has to move: the server is untouched, the existing expectations stay as they stand, and the new tests use the temporary folder that `TearDown` already removes. What still has to be checked is that the server meets its documented contract for texts, and running the suite answers that.

@@ -1,6 +1,6 @@
-// The spreadsheet application made by ProgID and bound late: workbooks added, written through
-// column ranges and saved as .xlsx (read back here with the unzip tool), opened again and
-// changed, the running instance found through the running-object table, and the failures.
+// The spreadsheet application made by ProgID and bound late: workbooks added, numbers and texts
+// written through column ranges and saved as .xlsx (read back here with the unzip tool), opened
+// again and changed, the running instance found through the running-object table, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,16 @@
         // own column: Cell(book, 2, 1) is B1.
         return Member(range, id::Cells, {Value{row}, Value{std::int32_t{1}}});
     }
+    // The value of the cell that Cell gives, as text.
+    std::string Text(const Object& book, std::int32_t column, std::int32_t row) {
+        return uilang::ToText(Cell(book, column, row)->Get(id::Value, {}));
+    }
+    // Closes the collection's workbooks and opens the file, so that what is read next comes from
+    // the file and not from the workbook that wrote it.
+    Object Reopen(const Object& books, const fs::path& file) {
+        books->Call(id::Close, {});
+        return uilang::ToObject(books->Call(id::Open, {Value{file.string()}}));
+    }
     void Name(const Object& book, std::int32_t column, const std::string& name) {
         Object sheet = Member(book, id::Sheets, {Value{std::int16_t{1}}});
         // The column's name is saved as a defined name covering the whole column; for example,
@@ -114,6 +124,8 @@
     Cell(book, 1, 1)->Put(id::Value, Value{1.5f});
     Cell(book, 2, 1)->Put(id::Value, Value{-0.25});
     Cell(book, 1, 3)->Put(id::Value, Value{2.0});
+    // B3 holds a text beside the number in A3.
+    Cell(book, 2, 3)->Put(id::Value, Value{std::string{"seconds"}});
     book->Call(id::Save, {});
 
     // The saved file is read as a zip package: sheet1.xml holds the cells and workbook.xml holds
@@ -125,6 +137,10 @@
     EXPECT_NE(sheet.find("<v>-0.25</v>"), std::string::npos);
     EXPECT_NE(sheet.find("<c r=\"A3\""), std::string::npos);
     EXPECT_EQ(sheet.find("<c r=\"A2\""), std::string::npos);  // nothing written there
+    EXPECT_NE(sheet.find("<c r=\"B3\""), std::string::npos);
+    // A text may stand in the sheet itself or in the shared strings; either place will do.
+    std::string texts = sheet + ZipPart(file, "xl/sharedStrings.xml");
+    EXPECT_NE(texts.find("seconds"), std::string::npos) << texts;
     std::string workbook = ZipPart(file, "xl/workbook.xml");
     EXPECT_NE(workbook.find("<definedName name=\"Channel0\">Sheet1!$A:$A</definedName>"),
               std::string::npos)
@@ -171,6 +187,63 @@
     std::string workbook = ZipPart(file, "xl/workbook.xml");
     EXPECT_NE(workbook.find("Channel0"), std::string::npos);
     EXPECT_NE(workbook.find("Channel1"), std::string::npos);
+}
+
+TEST_F(SpreadsheetTest, TextsReadBackAsWrittenAfterTheWorkbookIsOpenedAgain) {
+    struct Entry {
+        std::int32_t column;
+        std::int32_t row;
+        std::string text;
+    };
+    // The third text holds characters that XML reserves, and the last repeats the first in
+    // another cell.
+    const Entry entries[] = {
+        {1, 1, "Channel0"},
+        {2, 1, "Time in seconds"},
+        {1, 2, "a < b && c > \"d\""},
+        {3, 4, "Channel0"},
+    };
+    Object app = ui::CreateObject(spreadsheet::kApplicationProgId);
+    Object books = Member(app, id::Workbooks);
+    Object book = uilang::ToObject(books->Call(id::Add, {}));
+    for (const Entry& e : entries) {
+        Cell(book, e.column, e.row)->Put(id::Value, Value{e.text});
+        EXPECT_EQ(Text(book, e.column, e.row), e.text);
+    }
+    Cell(book, 2, 2)->Put(id::Value, Value{0.75});
+    fs::path file = files_ / "texts.xlsx";
+    book->Call(id::SaveAs, {Value{file.string()}});
+
+    book = Reopen(books, file);
+    for (const Entry& e : entries)
+        EXPECT_EQ(Text(book, e.column, e.row), e.text) << e.column << " " << e.row;
+    EXPECT_EQ(uilang::ToDouble(Cell(book, 2, 2)->Get(id::Value, {})), 0.75);
+    // The cell answers its text and not a number that stands for it.
+    Value label = Cell(book, 1, 1)->Get(id::Value, {});
+    EXPECT_EQ(ErrorOf([&] { uilang::ToDouble(label); }), uilang::kErrTypeMismatch);
+}
+
+TEST_F(SpreadsheetTest, TextsAndNumbersReplaceEachOtherInAnOpenedWorkbook) {
+    Object app = ui::CreateObject(spreadsheet::kApplicationProgId);
+    Object books = Member(app, id::Workbooks);
+    Object book = uilang::ToObject(books->Call(id::Add, {}));
+    Cell(book, 1, 1)->Put(id::Value, Value{std::string{"pending"}});
+    Cell(book, 1, 2)->Put(id::Value, Value{2.0});
+    Cell(book, 1, 3)->Put(id::Value, Value{std::string{"low"}});
+    fs::path file = files_ / "replaced.xlsx";
+    book->Call(id::SaveAs, {Value{file.string()}});
+
+    // A1 turns from text to number, A2 from number to text, and A3 takes another text.
+    book = Reopen(books, file);
+    Cell(book, 1, 1)->Put(id::Value, Value{4.5});
+    Cell(book, 1, 2)->Put(id::Value, Value{std::string{"absent"}});
+    Cell(book, 1, 3)->Put(id::Value, Value{std::string{"high"}});
+    book->Call(id::Save, {});
+
+    book = Reopen(books, file);
+    EXPECT_EQ(uilang::ToDouble(Cell(book, 1, 1)->Get(id::Value, {})), 4.5);
+    EXPECT_EQ(Text(book, 1, 2), "absent");
+    EXPECT_EQ(Text(book, 1, 3), "high");
 }
 
 TEST_F(SpreadsheetTest, TheRunningInstanceIsFoundUntilItsLastReferenceGoes) {
@@ -238,6 +311,12 @@
              Object sheet = Member(book, id::Sheets, {Value{std::int16_t{1}}});
              // A column range accepts Name, but putting a Value on the whole column raises.
              Member(sheet, id::Columns, {Value{1}})->Put(id::Value, Value{1.0});
+         },
+         spreadsheet::kErrApplication},
+        {"text into a column",
+         [&] {
+             Object sheet = Member(book, id::Sheets, {Value{std::int16_t{1}}});
+             Member(sheet, id::Columns, {Value{1}})->Put(id::Value, Value{std::string{"volts"}});
          },
          spreadsheet::kErrApplication},
         {"open a text file", [&] { books->Call(id::Open, {Value{text.string()}}); },
